The board background benchmark states a goal of 2 ms for each repaint but reports only the mean time, so occasional slow paints go unnoticed. For every zoom and background case, also report the slowest single paint and what share of paints missed the goal.

The goal in the header comment is worded per paint: "each within 2 ms". The loop in `BM_BoardBackground` times each `paintOnce` call separately, but then only passes the result to `SetIterationTime` and adds it to `total`. The `ms` counter is that sum divided by `state.iterations()`, and `vs_fill` derives from the same mean. The individual times are discarded, so the output cannot answer the question that the comment asks.

Suppose a run has 100 paints, of which 99 take 1 ms and one takes 5 ms. Today `ms` is 1.04, which looks comfortably inside the goal. With the new counters, `ms` is still 1.04, but `worst_ms` is 5 and `over_goal` is 0.01. If every paint takes 1.5 ms, `ms` and `worst_ms` are both 1.5 and `over_goal` is 0. I want both figures, because the maximum alone cannot separate one scheduling hiccup from a regular stall. I report a share rather than a count because the number of iterations can differ between cases, and a share stays comparable.

I considered failing the benchmark when a paint exceeds the goal, but on a busy machine that would turn noise into errors, so I only report. The first paint of a run stays in the figures, since a cold repaint is also one that a user can see. The comparison is strict: "within 2 ms" includes exactly 2 ms. Dividing by the iteration count adds no new risk, as `perPaint` already does it.

The goal and the `ms` and `worst_ms` counters are in milliseconds, so I keep the measured time in that unit and convert to seconds only for `SetIterationTime`, which expects them. The timed section stays the same, because the new bookkeeping runs after the timer is read. `ms` and `vs_fill` keep their names and meaning, apart from possible floating-point rounding in the last digits. The header comment has to explain the new counters and say that `vs_fill` uses the mean. A useful check on the output is that `worst_ms` is not below `ms`, rounding aside, and that `over_goal` is above 0 exactly when `worst_ms` is above 2.

@@ -1,6 +1,8 @@
 // Repainting the board's background: a 1600 × 1000 viewport at zoom 0.1, 1 and 4, with dots and with grid
 // lines, onto a see-through surface as a translucent window has. Goal: each within 2 ms. `vs_fill` is the
-// time against a plain fill of the same surface measured in the same run.
+// mean time against a plain fill of the same surface measured in the same run. `ms` is the mean time of a
+// paint, `worst_ms` the slowest single paint, and `over_goal` the share of paints (0 to 1) that took longer
+// than the goal.
 #include "CobaltineKit/Prefs/ThemeCatalog.h"
 #include "Mirvel/Board/BoardScrollView.h"
 
@@ -51,17 +53,25 @@
     QImage surface(viewport, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     const double fill = fillMilliseconds(surface);
+    // The goal holds for each paint, so the mean alone does not show whether it is met.
+    constexpr double goalMilliseconds = 2;
     double total = 0;
+    double worst = 0;
+    qint64 late = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         paintOnce(surface, zoom, prefs);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1e3);
+        total += milliseconds;
+        worst = qMax(worst, milliseconds);
+        if (milliseconds > goalMilliseconds) ++late;
     }
-    const double perPaint = total * 1e3 / double(state.iterations());
+    const double perPaint = total / double(state.iterations());
     state.counters["ms"] = perPaint;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = double(late) / double(state.iterations());
     state.counters["vs_fill"] = perPaint / fill;
     state.SetLabel(prefs.background == BoardBackground::grid ? "grid" : "dots");
 }
